Cancelling an Ollama stream right after starting it has no effect. Until the generation has registered its stream id, cancel_ollama_stream finds nothing under that id and answers false, and the model keeps streaming an answer the user has already dismissed. A stream should be cancellable from the moment its request is dispatched. A cancellation sent directly behind the start should answer true, and the stream should then stop the way a cancelled stream does now. Requests with unreadable arguments must be rejected with the same texts as today and must leave nothing cancellable behind.

The streaming body reads streamId, model, prompt and system, moves them into a blocking job, and that job calls generate_stream with ai_cancel_table(). The stream's cancel flag only exists once generate_stream is running, because generate_stream itself enters a fresh flag under the stream id. Before that, the request has to get a job thread, decode its arguments, have its blocking job started and build an HTTP client. During all of that the table holds nothing for the id.

Both commands are background rows, so nothing orders the cancellation after that registration. AiCancelTable::cancel returns false when no flag is stored, and it remembers nothing about the attempt. A cancellation that arrives too early is therefore lost: the stream starts a moment later with a fresh, unset flag and runs to its end. The window is normally short, but it grows when many background commands are in flight and the start has to wait for a thread.

The command table already has a hook for this. CommandSpec carries an optional prepare function that runs where the request is dispatched, before the background job exists, and CommandEnv has a cancel member for the flag that prepare installs. The ollama_generate_stream row sets no prepare today. If a prepare function enters a flag under the stream id, every cancellation dispatched after the start finds an entry until the stream ends, whichever thread gets to run first.

That alone is not enough, because generate_stream replaces whatever is stored under its id with its own flag. An early cancellation would set the dispatched flag and then be forgotten at the replacement. So the job also needs env.cancel and has to pass the request on. The emit callback is the place where this file gets control while generate_stream is running. On the first event, if the dispatched flag is set, the callback calls cancel on the table for the stream id, which now reaches the flag generate_stream polls.

One look at the first event is sufficient. Before the replacement, a cancellation sets the dispatched flag; after it, a cancellation sets generate_stream's own flag. Events are only emitted while generate_stream runs, which is after the replacement, so by then the dispatched flag can no longer change through the table. Looking only once also matters when a page reuses an id: repeating the forward on each chunk would give a cancelled stream many chances to hit the flag of a newer stream with the same id. That overlap is not ruled out entirely, but the table is keyed by id alone, and an ending stream already removes whatever is stored under its id.

I considered skipping generate_stream altogether when the dispatched flag is already set as the job starts. That would save a request to the model server, but this file would then have to invent the error text of a cancelled answer and the payload of the final event, and both belong to the client. Letting generate_stream do the stopping keeps the answer and the events identical to those of an ordinary cancellation. The cost is that the stream stops only once the first event arrives, so the page may still receive that first chunk. A cancellation that comes just after registration has a similar wait today, since the flag is only looked at after each line of the reply.

Prepare must not install a flag for a request that the body will then reject. If it read only streamId, a request without a model would leave an entry behind, or would take over the entry of a running stream with the same id. I therefore want one function that reads all the streaming arguments, used by both prepare and the body. Prepare returns quietly when that function fails, and the body reports the error. The reading order stays streamId first and then the shared arguments, so the rejection texts do not change. The price is that the prompt is decoded twice, which is a small copy next to a generation.

There is one more way to leave an entry behind. If the blocking job is cancelled while queued, or throws before it reaches generate_stream, nobody removes the dispatched flag. The body sees this as a failed join, so it should remove the id there, but only when env.cancel is set. That means the body has to keep its own copy of the id, since the arguments are moved into the job. On a successful join generate_stream has already removed the entry, and removing it again could hit a newer stream.

Take a page that sends ollama_generate_stream with streamId "s1" and right behind it a cancellation for "s1". Today, if the cancellation runs first, cancel("s1") returns false, the page probably gets false back, and the whole answer streams. With the flag in place from dispatch, cancel("s1") returns true, the first event forwards the request, and generate_stream stops at its next look at the flag.

Now take a request with streamId "s2" and no model. Today the body returns the rejection for model and the table is untouched. Afterwards prepare fails on the same argument and installs nothing, the body returns the same rejection, and cancel("s2") still returns false.

Tests should pin down that running the row's prepare makes ai_cancel_table().contains true for the id, that a cancellation between prepare and the body returns true and yields an answer with ok false when the server sends several chunks, and that an unreadable argument leaves contains false. A body called without prepare has an empty env.cancel and must behave as it does now, which the check on the optional covers.

@@ -3,14 +3,15 @@
  * and its cancellation. Each body reads its arguments first, moves them into a blocking job and
  * waits for the outcome. Only unreadable arguments make a command fail; a job that did not finish
  * is answered with a prepared failure value instead. The streaming and cancelling commands meet in
- * ai_cancel_table under the stream id, so a cancellation has to run while the streaming body is
- * still waiting.
+ * ai_cancel_table under the stream id. A stream has an entry there from its dispatch until it ends,
+ * so a cancellation counts even when it runs before the streaming body does.
  */
 #include "commands/assistant_commands.h"
 
 #include <utility>
 
 #include "assistant/ollama_client.h"
+#include "runtime/cancel_flag.h"
 #include "runtime/runtime.h"
 #include "wire/writer.h"
 
@@ -29,6 +30,32 @@
   Result<std::optional<std::string>> system = wire::arg_opt<std::string>(cmd, "system", args);
   if (!system) return std::move(system).take_error();
   return assistant::GenerateRequest{std::move(*model), std::move(*prompt), std::move(*system)};
+}
+
+struct StreamArguments {
+  std::string id;
+  assistant::GenerateRequest request;
+};
+
+// Read once at the dispatch and once more in the body, so that both agree on which requests are
+// readable. streamId comes before the shared arguments.
+Result<StreamArguments> stream_arguments(const wire::Arguments& args) {
+  constexpr std::string_view cmd = "ollama_generate_stream";
+  Result<std::string> stream_id = wire::arg_text(cmd, "streamId", args);
+  if (!stream_id) return std::move(stream_id).take_error();
+  Result<assistant::GenerateRequest> request = generate_arguments(cmd, args);
+  if (!request) return std::move(request).take_error();
+  return StreamArguments{std::move(*stream_id), std::move(*request)};
+}
+
+// Makes the stream cancellable before its job exists. Unreadable arguments install nothing here;
+// the body reports them.
+void prepare_ollama_generate_stream(CommandEnv& env, const wire::Arguments& args) {
+  Result<StreamArguments> stream = stream_arguments(args);
+  if (!stream) return;
+  runtime::CancelFlag flag;
+  assistant::ai_cancel_table().insert(stream->id, flag);
+  env.cancel = flag;
 }
 
 Result<std::string> ollama_status_body(CommandEnv& env, const wire::Arguments&) {
@@ -54,25 +81,33 @@
 }
 
 Result<std::string> ollama_generate_stream_body(CommandEnv& env, const wire::Arguments& args) {
-  constexpr std::string_view cmd = "ollama_generate_stream";
-  Result<std::string> stream_id = wire::arg_text(cmd, "streamId", args);
-  if (!stream_id) return std::move(stream_id).take_error();
-  Result<assistant::GenerateRequest> request = generate_arguments(cmd, args);
-  if (!request) return std::move(request).take_error();
-  // The job owns its inputs: the event sink is copied, the id and the request are moved in.
-  // Neither of those two may be used in this function afterwards.
+  Result<StreamArguments> stream = stream_arguments(args);
+  if (!stream) return std::move(stream).take_error();
+  const std::string id = stream->id;
+  // The job owns its inputs: the event sink and the flag are copied, the arguments are moved in.
+  // `stream` may not be used in this function afterwards.
   auto job = env.runtime.spawn_blocking(
-      [events = env.events, id = std::move(*stream_id), request = std::move(*request)] {
+      [events = env.events, dispatched = env.cancel, stream = std::move(*stream)] {
+        // generate_stream replaces the dispatched flag with its own before it emits anything. A
+        // cancellation that came earlier is passed on at the first event; later ones reach the
+        // new flag directly.
+        bool first_event = true;
         const auto http = platform::make_http_client();
         return assistant::OllamaClient(*http).generate_stream(
-            request, id, assistant::ai_cancel_table(),
-            [&events](std::string_view name, std::string payload) {
+            stream.request, stream.id, assistant::ai_cancel_table(),
+            [&](std::string_view name, std::string payload) {
+              if (std::exchange(first_event, false) && dispatched && dispatched->is_cancelled()) {
+                assistant::ai_cancel_table().cancel(stream.id);
+              }
               events.emit(std::string(name), std::move(payload));
             });
       });
   // The whole answer is returned only after generate_stream has ended; until then the caller hears
   // of progress through the emitted events.
   auto outcome = job.join();
+  // generate_stream removes the entry itself; a job that ended before reaching it leaves the
+  // dispatched flag behind.
+  if (!outcome && env.cancel) assistant::ai_cancel_table().remove(id);
   return wire::encode(outcome ? *outcome : assistant::failed_ollama_answer());
 }
 
@@ -94,7 +129,8 @@
   return {
       {"ollama_status", Mode::background, ollama_status_body},
       {"ollama_generate", Mode::background, ollama_generate_body},
-      {"ollama_generate_stream", Mode::background, ollama_generate_stream_body},
+      {"ollama_generate_stream", Mode::background, ollama_generate_stream_body,
+       prepare_ollama_generate_stream},
       {"cancel_ollama_stream", Mode::background, cancel_ollama_stream_body},
   };
 }
